Ending a retired target runs the target's own code, which may dispatch messages, so our tick or another swap can re-enter the retirement code before that target is gone. At that moment the list of retiring targets is half rearranged and can contain empty entries, so the nested call can crash the host. Make re-entry safe: whenever an idle retiring target starts to end, the list must contain only the targets still waiting, and a target being ended must no longer count as retiring. Idle targets still end at once, oldest first, and busy ones stay.

The weak point is `endIdleRetiringTargets()`. It calls `std::remove_if` on `retiringTargets` and erases the tail, which is the usual idiom and is fine for elements whose destruction has no side effects. These elements are `std::unique_ptr<LoadedTarget>`, though, and destroying one ends a whole plug-in instance: its destructor runs, then its module closes. That is third-party code running on the message thread, and some of it may dispatch messages while it shuts down.

If it does, our own timer tick can fire inside that destructor. I know that the build watching code calls `endIdleRetiringTargets()`, and that loading and releasing a target call `retireTarget()`, so both entry points can be reached again while the outer call is still working on the vector. The `ownerLock` in `MessageThreadDispatch` probably does not prevent this, because a `juce::CriticalSection` is re-entrant on the thread that already holds it.

Take a list with A idle and B busy. `remove_if` finds A and then move-assigns B over it. That assignment first empties B's slot, then stores B in A's slot, and then deletes A. While A's destructor runs, the list is therefore B followed by a null pointer. A nested `endIdleRetiringTargets()` evaluates `target->hasCallsInFlight()` on both entries, and the second one dereferences null. With A alone in the list the deletion happens inside `erase` instead, where the vector is in the middle of its own operation and the nested call has no guarantee about what it contains; it may even find A again and delete it twice.

A nested `retireTarget()` is just as bad, because its `push_back` can reallocate the storage that the outer algorithm is iterating over. For that reason I don't want a simple "already ending" flag that makes the nested `endIdleRetiringTargets()` return early: it would protect the nested scan but not the nested `push_back`. Posting each deletion to the message queue would also avoid the nesting, but then an idle target would no longer end at once, which is what `retireTarget()` promises its callers.

The cause is that rearranging the list and running target code are interleaved, so the solution is to separate them. I split the list first, moving idle targets into a local vector and busy ones into another that then replaces the list, and no target code runs during that step. Only when `retiringTargets` is complete and free of null entries do I reset the idle targets one by one. With A idle and B busy, the list is exactly B before A's destructor starts. A nested call asks B, finds it busy and leaves it; if B's forwarded call has finished by then, the nested call ends B properly and the outer one never touches it.

A plain loop suits the split better than a partition algorithm. The in-flight counts are atomics that host threads change at any time, so each target should be asked exactly once per pass and the answer used directly, which the loop makes obvious. It also keeps the busy targets in their order. For the common case of an empty list, both local vectors stay empty and nothing is allocated, so the periodic tick stays cheap.

With two idle targets, the second sits in the local vector while the first ends. A nested call cannot see it, so it cannot be deleted twice, and it ends as soon as the first has finished. Resetting in a loop also fixes the order as oldest first, instead of relying on the order in which a vector destroys its elements. After the split, the outer function no longer reads `retiringTargets`, so a nested `retireTarget()` can append to the list without invalidating anything the outer call uses.

In `retireTarget()` the order is already right: the new target joins the list before anything ends, so a nested call finds it along with the others. That order now matters for re-entry, so I state it in a comment. The observable difference is in `getRetiringCount()`: asked from inside a target's destructor, it now leaves out the targets being ended, whereas before it could include them or a null slot. After the outermost call returns, only targets with calls in flight remain, as today. `OrphanedTargets` holds the same vector type, so both can share one alias, and its behaviour does not change.

A test should retire an in-process instance whose destructor calls back into the host, for example through `watchBuild()`, which probably reaches the idle check. It should do this once with that instance alone, and once with a second target behind it that still has a call in flight. Inside the destructor, the count should be zero in the first case and one in the second, and each instance should be destroyed exactly once. A third case should retire another instance from inside the destructor and check that it also ends.

@@ -7,16 +7,22 @@
 // over; the calls to the running target are counted apart and never hold it up. And the
 // targets a host thread destroying us cannot end, since the framework deletes instances on the
 // message thread, which that host may be holding up.
+//
+// Ending a target runs its own code, which may dispatch messages before it returns: our tick or
+// another swap can then come back to these functions in the middle of it. So a retiring target
+// leaves the list first and ends only once the list is whole again.
 
 namespace quarn::hosting
 {
 namespace
 {
+using Targets = std::vector<std::unique_ptr<LoadedTarget>>;
+
 /** Targets a host thread could not end. They end when the message thread dispatches the
     message that carries them. */
 struct OrphanedTargets
 {
-    std::vector<std::unique_ptr<LoadedTarget>> targets;
+    Targets targets;
 
     ~OrphanedTargets()
     {
@@ -27,6 +33,25 @@
                 target->abandon();
     }
 };
+
+/** Takes the targets with no host call in flight out of `retiring` and returns them, both in
+    the order they were in. Ends none, so no code of a target runs while the list changes. Each
+    is asked once, since host threads change the counts meanwhile. */
+Targets takeIdleTargets (Targets& retiring)
+{
+    Targets idle, busy;
+
+    for (auto& target : retiring)
+    {
+        if (target->hasCallsInFlight())
+            busy.push_back (std::move (target));
+        else
+            idle.push_back (std::move (target));
+    }
+
+    retiring = std::move (busy);
+    return idle;
+}
 } // namespace
 
 void TargetHost::handTargetsToTheMessageThread()
@@ -57,6 +82,8 @@
 
 void TargetHost::retireTarget (std::unique_ptr<LoadedTarget> target)
 {
+    // In the list before anything ends: a call that comes back to us while an older target ends
+    // finds this one there, and may end it before we return.
     if (target != nullptr)
         retiringTargets.push_back (std::move (target));
 
@@ -73,9 +100,13 @@
 
 void TargetHost::endIdleRetiringTargets()
 {
-    retiringTargets.erase (std::remove_if (retiringTargets.begin(), retiringTargets.end(),
-                                           [] (const auto& target) { return ! target->hasCallsInFlight(); }),
-                           retiringTargets.end());
+    // From here on the list holds the busy targets and nothing else, whoever comes back to us
+    // while the idle ones end.
+    auto idle = takeIdleTargets (retiringTargets);
+
+    // The oldest first. The list is not touched again here: a nested call may have changed it.
+    for (auto& target : idle)
+        target.reset();
 }
 
 std::unique_ptr<LoadedTarget> TargetHost::ownTarget (std::unique_ptr<juce::AudioPluginInstance> instance, juce::File copy)
